The exit-time stack wipe is hard to check by reading. The vector register numbers are typed out separately for the zeroing instructions and for the clobber lists, so a slip in one would not show in the other. wipeStack mixes the test for the main thread's stack, the search for the lowest mapped page and the wipe itself in one body, with the page rounding spelled out by hand. Please give each register range a single source, and separate those steps so that each can be read alone. The same registers must be zeroed and the same bytes wiped under the same conditions.

This code has two awkward spots, and they have the same cause: one fact is written in several places, and a reader has to compare the copies by eye. The first spot is the inline assembly that zeroes the vector registers. The second is wipeStack, which decides whether to wipe, how far to wipe, and then wipes, all in one body.

In zeroSseRegisters each register number appears twice in its pxor instruction and once more in VELTRIN_XMM_0_15, the clobber list. In zeroAvx512Registers the numbers 16 to 31 appear once as arguments of VELTRIN_ZERO_ZMM and again as the strings "xmm16" to "xmm31". Nothing ties the two lists together. If someone typed pxor %%xmm12, %%xmm13, it would still assemble, and it would leave xmm13 unchanged, or holding a mix of two values.

I want each range of numbers to exist once and to be applied to whatever needs it. VELTRIN_EACH_0_15 and VELTRIN_EACH_16_31 take the name of another macro and invoke it for each number. VELTRIN_ZERO_XMM and VELTRIN_ZERO_ZMM turn a number into an instruction, and VELTRIN_CLOBBER_XMM turns it into a clobber. A number in the range is then both zeroed and declared, or neither, in the SSE function and for registers 16 to 31 in the AVX-512 function.

The comma needs some care. Instruction strings are simply concatenated, while clobbers must be separated by commas, so one list cannot serve both without help. I let VELTRIN_CLOBBER_XMM bring a leading comma and put "cc" first, so that the first comma has something before it. GCC and Clang treat the flags as clobbered by any asm statement on x86, so naming "cc" adds no new constraint. Passing a separator as a macro argument would also work, but a bare comma in an argument list needs a further macro and reads worse.

A clobber now comes out as two adjacent literals, such as "xmm" followed by "7", which are joined like any other adjacent string literals. The instruction text already relies on that joining in VELTRIN_ZERO_ZMM. The generated SSE text gains a newline and a tab after the last pxor, which the assembler ignores. For register 7 the present line contains pxor %%xmm7, %%xmm7, and VELTRIN_ZERO_XMM(7) produces exactly the same instruction.

I also consider rewriting the zeroing with intrinsics and dropping the assembly. I reject that, because an intrinsic gives the compiler a value and leaves it to choose the register, or to discard the result. Here the point is to clear particular registers, so the assembly stays and only the way its text is put together changes.

In wipeStack there are three questions in a row. Is this the main thread, on the stack the process started on? Down to which page is that stack mapped? How many bytes should be wiped? The first becomes onMainStack, the second becomes lowestMapped, and wipeStack keeps the third, together with the call that zeroes the registers first. That call has to stay first, since the later steps call library functions.

The frame address must not move into a helper. __builtin_frame_address(0) gives the frame of the function that contains it, so inside onMainStack it could describe a deeper frame, depending on whether the compiler inlines the helper. Every later distance is measured from here, so wipeStack takes the address itself and passes it on. Reading it before the thread check rather than after it has no effect, because it only reads a register.

The conditions in onMainStack are the present ones turned around. Today the function returns when here is above stackStart, or when the distance is greater than 1 << 30. The helper returns true when here is at most stackStart and the distance is at most stackReach, which is that same value under a name. A distance of exactly 1 << 30 is therefore accepted both before and after. The thread and alternate stack checks keep their order and their meaning, and the subtraction is still evaluated only once here is known not to exceed stackStart.

The page rounding is written out twice as a mask with ~(pageSize - 1), and a third time in disguise, as a division by pageSize, a halving and a multiplication in the binary search. All three round an address down to its page, so pageStart can serve each of them. For the midpoint this relies on low being on a page boundary, which holds at the start and stays true because low only ever becomes middle + pageSize.

Let me take here as 0x7ffd00043a40 with 4096-byte pages. Subtracting the 16 KiB margin and rounding gives top as 0x7ffd0003f000 under both forms, and low starts 256 KiB below it, at 0x7ffcfffff000. The first midpoint is 32 pages above low today, 0x7ffd0001f000. The new expression adds half of 0x40000 and arrives at the same address, with nothing to round off.

An odd number of pages is the more interesting case. With five pages between low and high, the present line computes 5 / 2, which is 2, and so picks low + 0x2000. The new line adds half of 0x5000, which is 0x2800, and pageStart brings that down to low + 0x2000. The search therefore probes the same pages in the same order, and it ends with the same high.

The wipe length also stays the same. In the example, if the whole range is mapped, high ends at 0x7ffcfffff000 and the length is 0x44a40 minus 8 KiB, which is 0x42a40. If no page below top is mapped, high stays at top and the length is 0x2a40. The guard that compares top with stackWipeDepth + pageSize has to remain before the call to lowestMapped, because that function subtracts stackWipeDepth from top without checking.

These functions sit in an unnamed namespace, so no other file can depend on their names. A test has to work on the whole process: leave a known pattern in a returned frame, let the program exit, and look for the pattern in the stack late in the clean-up. It should also exit from a second thread and from a handler on an alternate stack, where the stack must be left alone. The assembly is best checked by disassembling the three zeroing functions and confirming that every register from 0 to 15 is covered, and 16 to 31 in the AVX-512 one.

@@ -31,47 +31,46 @@
 // Room for this function's own frames and explicit_bzero's, below the
 // area, and for a signal that arrives meanwhile.
 const std::uintptr_t stackMargin = 16 * 1024;
+// How far below its start an address still counts as on the main thread's
+// stack.
+const std::uintptr_t stackReach = std::uintptr_t(1) << 30;
 
 #if defined(__x86_64__)
 // Every vector register is the caller's to lose in the System V calling
 // convention: zeroing them all at a call breaks nothing.
 #define VELTRIN_ZERO_ZMM(n) "vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n\t"
-#define VELTRIN_XMM_0_15 "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", \
-                         "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
+#define VELTRIN_ZERO_XMM(n) "pxor %%xmm" #n ", %%xmm" #n "\n\t"
+// Each clobber brings the comma before it: "cc", which any asm on x86
+// clobbers anyway, stands first in the list.
+#define VELTRIN_CLOBBER_XMM(n) , "xmm" #n
+// The register numbers, for the instructions and the clobbers alike.
+#define VELTRIN_EACH_0_15(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
+#define VELTRIN_EACH_16_31(X) X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) \
+                              X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31)
 
 __attribute__((target("avx512f"), noinline)) void zeroAvx512Registers()
 {
     // vzeroall clears zmm0 to zmm15 whole; 16 to 31 need their own.
-    __asm__ volatile("vzeroall\n\t" VELTRIN_ZERO_ZMM(16) VELTRIN_ZERO_ZMM(17) VELTRIN_ZERO_ZMM(18)
-                         VELTRIN_ZERO_ZMM(19) VELTRIN_ZERO_ZMM(20) VELTRIN_ZERO_ZMM(21) VELTRIN_ZERO_ZMM(22)
-                             VELTRIN_ZERO_ZMM(23) VELTRIN_ZERO_ZMM(24) VELTRIN_ZERO_ZMM(25) VELTRIN_ZERO_ZMM(26)
-                                 VELTRIN_ZERO_ZMM(27) VELTRIN_ZERO_ZMM(28) VELTRIN_ZERO_ZMM(29)
-                                     VELTRIN_ZERO_ZMM(30) VELTRIN_ZERO_ZMM(31)
+    __asm__ volatile("vzeroall\n\t" VELTRIN_EACH_16_31(VELTRIN_ZERO_ZMM)
                      :
                      :
-                     : VELTRIN_XMM_0_15, "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23",
-                       "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
+                     : "cc" VELTRIN_EACH_0_15(VELTRIN_CLOBBER_XMM) VELTRIN_EACH_16_31(VELTRIN_CLOBBER_XMM));
 }
 
 __attribute__((target("avx"), noinline)) void zeroAvxRegisters()
 {
-    __asm__ volatile("vzeroall" : : : VELTRIN_XMM_0_15);
+    __asm__ volatile("vzeroall" : : : "cc" VELTRIN_EACH_0_15(VELTRIN_CLOBBER_XMM));
 }
 
 __attribute__((noinline)) void zeroSseRegisters()
 {
-    __asm__ volatile("pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
-                     "pxor %%xmm3, %%xmm3\n\tpxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\t"
-                     "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\tpxor %%xmm8, %%xmm8\n\t"
-                     "pxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-                     "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\t"
-                     "pxor %%xmm15, %%xmm15"
-                     :
-                     :
-                     : VELTRIN_XMM_0_15);
+    __asm__ volatile(VELTRIN_EACH_0_15(VELTRIN_ZERO_XMM) : : : "cc" VELTRIN_EACH_0_15(VELTRIN_CLOBBER_XMM));
 }
 
-#undef VELTRIN_XMM_0_15
+#undef VELTRIN_EACH_16_31
+#undef VELTRIN_EACH_0_15
+#undef VELTRIN_CLOBBER_XMM
+#undef VELTRIN_ZERO_XMM
 #undef VELTRIN_ZERO_ZMM
 
 void zeroVectorRegisters()
@@ -108,33 +107,53 @@
     return mincore(reinterpret_cast<void *>(from), to - from, resident) == 0;
 }
 
-void wipeStack()
+// The start of the page that address lies in.
+std::uintptr_t pageStart(std::uintptr_t address, std::uintptr_t pageSize)
 {
-    zeroVectorRegisters();
+    return address & ~(pageSize - 1);
+}
+
+// Whether the main thread is running, and here, the caller's frame, is on
+// the stack the process started on.
+bool onMainStack(std::uintptr_t here)
+{
     if (gettid() != getpid())
-        return;
+        return false;
     stack_t alternate;
     if (sigaltstack(nullptr, &alternate) != 0 || (alternate.ss_flags & SS_ONSTACK))
-        return;
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        return false;
     const auto stackStart = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
-    if (here > stackStart || stackStart - here > (std::uintptr_t(1) << 30))
-        return;  // not on the stack the process started on
-    const std::uintptr_t top = (here - stackMargin) & ~(pageSize - 1);
-    if (top < stackWipeDepth + pageSize)
-        return;
-    // The lowest page from which the stack is mapped up to top.
-    std::uintptr_t low = (top - stackWipeDepth) & ~(pageSize - 1);
+    return here <= stackStart && stackStart - here <= stackReach;
+}
+
+// The lowest page from which the stack is mapped up to top, looking down as
+// far as stackWipeDepth: top itself if the page below it is not mapped.
+std::uintptr_t lowestMapped(std::uintptr_t top, std::uintptr_t pageSize)
+{
+    std::uintptr_t low = pageStart(top - stackWipeDepth, pageSize);
     std::uintptr_t high = top;
     while (low < high) {
-        const std::uintptr_t middle = low + (high - low) / pageSize / 2 * pageSize;
+        const std::uintptr_t middle = pageStart(low + (high - low) / 2, pageSize);
         if (mapped(middle, top, pageSize))
             high = middle;
         else
             low = middle + pageSize;
     }
-    wipeStackBelow(here - high - stackMargin / 2);
+    return high;
+}
+
+void wipeStack()
+{
+    zeroVectorRegisters();
+    // Taken here and not in a helper, whose frame could be another.
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (!onMainStack(here))
+        return;
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t top = pageStart(here - stackMargin, pageSize);
+    if (top < stackWipeDepth + pageSize)
+        return;
+    wipeStackBelow(here - lowestMapped(top, pageSize) - stackMargin / 2);
 }
 
 const int stackWipeRegistered = std::atexit(wipeStack);
